In the race-car builder, details that have to agree are written out several times and kept in step only by hand. A wheel corner is spread over two name tables, index arithmetic and a switch. The needles' starting angle and their rotate ranges are separate literals. The brake lamps repeat the tail lamps' height and spread, with just a comment linking them. Tuning one figure can silently break the match. Please state each of these relationships once, so that changing a figure carries its counterpart along. The built car must stay exactly as it is now: names, positions, order and CarEngine fields.

The builder works correctly today, so this is a rewrite for the sake of the next person who tunes a car. The weakness is that several pairs or groups of values have to agree, and the agreement lives either in a comment or in the reader's head. I see three such groups: the wheel corners, the gauge needles and the lamps at the rear.

The wheel corners are the most scattered. `wheel` receives an integer and looks it up in `suffix` and in `model`. It then derives the side from `index % 2` and the end from `index < 2`, and finally runs a switch that picks three `CarEngine` fields. These four pieces of logic all encode the same order: front right, front left, rear right, rear left. Nothing ties them together, so swapping two names in one table would still compile and would give a car whose nodes carry the wrong corner's name.

The integer parameter also has a weak edge. The tables hold four entries, and the comment says the index must be 0 to 3. An index of 4 would read past the end of both tables, and the switch would then treat it as rear left through its `default` arm. The loop in `build` runs from 0 to 3, so this does not happen now, but the signature does nothing to prevent it.

I prefer one record per corner, holding the suffix, the model name, the side, the end and pointers to the three `CarEngine` members that take the parts. The fields are public `Handle` members, and assigning a raw pointer to them is what the switch already does, so `car.*corner.collider = wc` performs the same assignment. Passing the record by reference means that `wheel` has no index to get wrong, and the loop simply walks the table.

One alternative is to keep the index and only replace the switch with an array of field pointers. That would remove the longest part but leave the parity arithmetic and the parallel tables, which are the same problem in another form. Another is to derive the field names from the suffix, but C++ cannot look up members by a string, and the suffixes differ in case from the model names anyway: "Fr" against "_FRWheel".

Take index 3 as an example. Today `index % 2` is 1, so the side factor is -0.5 and x is -0.5 times 1.62, which is -0.81. The test `index < 2` fails, so z is -0.5 times 2.6, which is -1.3. The nodes are "_wheelCollider_Rl" and "_RLWheel", and the `default` arm stores them. With the records, the fourth entry holds "Rl", "_RLWheel", -0.5 and -0.5 beside the three rear left members. The products are the same, so the wheel lands at the same x and z and in the same fields.

The needles have a smaller version of the problem. Both are rotated to `Quat::euler(10, 180, 120)`, and both rotate ranges are written as 120 to -120. The comment explains that the starting angle equals the first value of the range, but the number 120 appears in four statements. If someone widens the sweep to start at 130 and misses a rotation, the needle is built ten degrees away from the end of its own range.

I want one range constant that gives the starting angle through its `x` and is assigned whole to both range fields. A small helper builds a needle from its name and position, since the two needles differ in nothing else. The pitch of 10 and yaw of 180 then also appear once. The speed needle keeps its offset of -0.15 and the revolution needle keeps +0.15, because those are real differences between them.

For the lamps, the tail and brake pairs are both placed with height 0.7 and spread 0.6, typed out in two calls. The brake pair sits 3 cm further back so that its bright boxes cover the dark ones. If a maintainer raises the tail lamps to 0.74 and overlooks the brake call, the brake boxes stay at 0.7 and no longer cover the tail boxes properly. When the brake place takes its height and spread from the tail place, the same tuning moves both pairs. The reversing pair shares its depth with the brake pair, so it can take its `z` from there in the same way.

One detail needs care in the lamp figures. It is tempting to write the brake depth as the tail depth minus 0.03, but subtracting 0.03 twice from a float can round differently from subtracting 0.06 once. The result must not move at all, so I keep the brake depth as `-L::kHalfLength - 0.06f`, the expression used today. It still comes to -2.26 against -2.23 for the tail lamps. The 3 cm gap therefore remains a deliberate pair of figures next to each other, while the height and spread are truly shared.

The four lamp calls also repeat the shape call and the flag that turns shadows off. A helper taking the place, the colour and the material keeps those details in one spot and returns the node, so the brake and reversing lamps can go straight into `brakeEffects` and `reverseEffect`. Head, brake and reversing lamps keep the glow material and the tail lamps keep the vertex-lit one. I leave that choice in `build`, because it varies from pair to pair.

Order deserves attention as well as values. Children are created in sequence, and other code may walk them in that order, although I would have to check whether any does. The corner records therefore follow the present index order, and the lamps are still built as head, tail, brake and reverse after the wheels. The speed needle is still made before the revolution needle, so the children of the detailed interior keep their order.

The comments have to move with the facts. The explanation of the 240 degree sweep belongs beside the range, and the remarks about covering the tail lamps and about both rear pairs showing at once belong beside the lamp places. The note that the index must be 0 to 3 loses its meaning once there is no index. The warning about the offsets in `interiorHi` stays valid, since the needle positions still come from the same `face` point.

A useful test builds a template and checks the relationships rather than the helpers. Each of the four wheel fields should point to the node with the matching name, with its x and z signs matching the corner. Both needles should have the rotation with a z angle of 120 and a range of 120 to -120, and the rotation should be compared as a quaternion, because Euler angles can come back as a different triple. The meshes of the brake and tail pairs should span the same heights, with the brake pair further back.

@@ -33,23 +33,61 @@
 // The collider origin sits half the travel above the wheel centre: 0.34 + 0.06 = 0.40. A wheel
 // hanging 0.06 below it has its centre at 0.34, so the tyre just touches y 0.
 constexpr float kColliderHeight = L::kWheelRadius + kSuspension * 0.5f;
+// The z angles of a gauge needle at the two ends of its 240 degree sweep. The needles are built
+// at the first one, and CarEngine gets both as their rotate ranges.
+constexpr Vec2 kNeedleRange{120, -120};
+
+// Where a pair of lamp boxes sits: along the car, above the ground and to either side.
+struct LampPlace {
+    float z;
+    float y;
+    float halfSpread;
+};
+constexpr LampPlace kHeadLamps{L::kHalfLength + 0.02f, 0.66f, 0.58f};
+constexpr LampPlace kTailLamps{-L::kHalfLength - 0.03f, 0.7f, 0.6f};
+// Same height and spread as the tail lamps but 3 cm further back (-2.26 against -2.23), so the
+// bright boxes cover the dark ones when shown.
+constexpr LampPlace kBrakeLamps{-L::kHalfLength - 0.06f, kTailLamps.y, kTailLamps.halfSpread};
+// Lower and closer together than the brake lamps: y 0.49 to 0.61 against 0.64 to 0.76, so both
+// pairs can show at once.
+constexpr LampPlace kReverseLamps{kBrakeLamps.z, 0.55f, 0.3f};
 
 Node* meshChild(Node* parent, const std::string& name, std::shared_ptr<Mesh> mesh, const char* mat,
                 bool shadows = true) {
     return CityNodes::meshNode(parent, name, std::move(mesh), RaceMaterials::get(mat), shadows);
 }
 
+// One corner of the car: the ending of its collider and effects node names, the name of its wheel
+// model, where it lies, and the CarEngine fields that take its three parts.
+struct WheelCorner {
+    const char* suffix;
+    const char* modelName;
+    float side;  // share of the track: 0.5 on the right, -0.5 on the left
+    float end;   // share of the wheel base: 0.5 at the front, -0.5 at the rear
+    Handle<Node> CarEngine::*model;
+    Handle<WheelCollider> CarEngine::*collider;
+    Handle<WheelEffects> CarEngine::*effects;
+};
+
+// In CarEngine's wheel order: front right, front left, rear right, rear left.
+constexpr WheelCorner kWheelCorners[] = {
+    {"Fr", "_FRWheel", 0.5f, 0.5f, &CarEngine::_FRWheel, &CarEngine::_wheelCollider_Fr,
+     &CarEngine::_wheelEffects_Fr},
+    {"Fl", "_FLWheel", -0.5f, 0.5f, &CarEngine::_FLWheel, &CarEngine::_wheelCollider_Fl,
+     &CarEngine::_wheelEffects_Fl},
+    {"Rr", "_RRWheel", 0.5f, -0.5f, &CarEngine::_RRWheel, &CarEngine::_wheelCollider_Rr,
+     &CarEngine::_wheelEffects_Rr},
+    {"Rl", "_RLWheel", -0.5f, -0.5f, &CarEngine::_RLWheel, &CarEngine::_wheelCollider_Rl,
+     &CarEngine::_wheelEffects_Rl},
+};
+
 // Builds one wheel in three parts (collider, effects, model) and stores all three in the CarEngine
-// fields for that corner. The index order is front right, front left, rear right, rear left; the
-// name tables hold four entries, so index must be 0 to 3.
-void wheel(Node* root, CarEngine& car, int index, Color rim) {
-    static const char* const suffix[] = {"Fr", "Fl", "Rr", "Rl"};
-    static const char* const model[] = {"_FRWheel", "_FLWheel", "_RRWheel", "_RLWheel"};
-    // Even indices lie on the right and the first two at the front: index 3 gives x = -0.81 and z
-    // = -1.3, the rear left corner.
-    const float x = (index % 2 == 0 ? 0.5f : -0.5f) * L::kTrack;
-    const float z = (index < 2 ? 0.5f : -0.5f) * L::kWheelBase;
-    Node* colNode = CityNodes::child(root, std::string("_wheelCollider_") + suffix[index],
+// fields that the corner names.
+void wheel(Node* root, CarEngine& car, const WheelCorner& corner, Color rim) {
+    // The rear left corner, for example, comes to x = -0.81 and z = -1.3.
+    const float x = corner.side * L::kTrack;
+    const float z = corner.end * L::kWheelBase;
+    Node* colNode = CityNodes::child(root, std::string("_wheelCollider_") + corner.suffix,
                                      {x, kColliderHeight, z});
     auto* wc = colNode->addComponent<WheelCollider>();
     wc->radius = L::kWheelRadius;
@@ -57,7 +95,7 @@
     wc->configureVehicleSubsteps(5.0f, 4, 1);
     // The effects hang under the collider node and not under the wheel model, so they do not
     // inherit any turning given to the model.
-    Node* fxNode = CityNodes::child(colNode, std::string("_wheelEffects_") + suffix[index]);
+    Node* fxNode = CityNodes::child(colNode, std::string("_wheelEffects_") + corner.suffix);
     auto* fx = fxNode->addComponent<WheelEffects>();
     fx->wheel = wc;
     auto* smoke = fxNode->addComponent<ParticleSystem>();
@@ -83,14 +121,19 @@
     fx->skidSound = sound;
     // The model is a child of the root, not of the collider, and starts at the wheel radius (0.34)
     // instead of the collider's 0.40.
-    Node* m = meshChild(root, model[index], RaceCarShapes::wheel(rim), RaceMaterials::kPaint);
+    Node* m = meshChild(root, corner.modelName, RaceCarShapes::wheel(rim), RaceMaterials::kPaint);
     m->transform().setLocalPosition({x, L::kWheelRadius, z});
-    switch (index) {
-        case 0: car._FRWheel = m, car._wheelCollider_Fr = wc, car._wheelEffects_Fr = fx; break;
-        case 1: car._FLWheel = m, car._wheelCollider_Fl = wc, car._wheelEffects_Fl = fx; break;
-        case 2: car._RRWheel = m, car._wheelCollider_Rr = wc, car._wheelEffects_Rr = fx; break;
-        default: car._RLWheel = m, car._wheelCollider_Rl = wc, car._wheelEffects_Rl = fx; break;
-    }
+    car.*corner.model = m;
+    car.*corner.collider = wc;
+    car.*corner.effects = fx;
+}
+
+// Builds one gauge needle under the detailed interior, turned to the first end of its sweep.
+Node* gaugeNeedle(Node* hi, const std::string& name, Vec3 pos) {
+    Node* needle = meshChild(hi, name, RaceCarShapes::needle(), RaceMaterials::kGlow, false);
+    needle->transform().setLocalPosition(pos);
+    needle->transform().setLocalRotation(Quat::euler(10, 180, kNeedleRange.x));
+    return needle;
 }
 
 // Places both interiors and the moving instruments from the style's eye point. The offsets here
@@ -108,18 +151,10 @@
     // The gauge faces in interiorHi are centred 0.72 ahead of the eye and 0.15 to either side;
     // 0.70 puts the needles 2 cm nearer the driver.
     const Vec3 face = {eye.x, eye.y - 0.11f, eye.z + 0.70f};
-    Node* speed = meshChild(hi, "SpeedNeedle", RaceCarShapes::needle(), RaceMaterials::kGlow, false);
-    speed->transform().setLocalPosition(face + Vec3{-0.15f, 0, 0});
-    // The z angle of 120 equals the first value of the needle's rotate range, so the needle starts
-    // at that end of its 240 degree sweep.
-    speed->transform().setLocalRotation(Quat::euler(10, 180, 120));
-    Node* rpm = meshChild(hi, "RpmNeedle", RaceCarShapes::needle(), RaceMaterials::kGlow, false);
-    rpm->transform().setLocalPosition(face + Vec3{0.15f, 0, 0});
-    rpm->transform().setLocalRotation(Quat::euler(10, 180, 120));
-    car.SpeedNeedle = speed;
-    car.RpmNeedle = rpm;
-    car.SpeedNeedleRotateRange = {120, -120};
-    car.RpmNeedleRotateRange = {120, -120};
+    car.SpeedNeedle = gaugeNeedle(hi, "SpeedNeedle", face + Vec3{-0.15f, 0, 0});
+    car.RpmNeedle = gaugeNeedle(hi, "RpmNeedle", face + Vec3{0.15f, 0, 0});
+    car.SpeedNeedleRotateRange = kNeedleRange;
+    car.RpmNeedleRotateRange = kNeedleRange;
     car._NeedleSmoothing = 6;
     Node* sw = meshChild(hi, "steeringWheel", RaceCarShapes::steeringWheel(), RaceMaterials::kVertexLit,
                          false);
@@ -129,6 +164,13 @@
     // Attached to the root because the detailed interior is inactive at first; the camera point
     // must not depend on it.
     CityNodes::child(root, "DriverCamTarget", eye);
+}
+
+// Builds one pair of lamps at its place. Lamps cast no shadows.
+Node* lampPair(Node* root, const std::string& name, const LampPlace& place, Color colour,
+               const char* mat) {
+    return meshChild(root, name, RaceCarShapes::lamps(colour, place.z, place.y, place.halfSpread),
+                     mat, false);
 }
 
 }  // namespace
@@ -192,23 +234,14 @@
         ->getComponent<MeshRenderer>()
         ->materials.push_back(RaceMaterials::get(RaceMaterials::kGlass));
     const Color rim = Color(0.75f, 0.76f, 0.78f, 1);
-    for (int w = 0; w < 4; ++w) wheel(root, *car, w, rim);
-    meshChild(root, "HeadLights", RaceCarShapes::lamps(Color(1, 0.97f, 0.85f, 1), L::kHalfLength + 0.02f, 0.66f, 0.58f),
-              RaceMaterials::kGlow, false);
-    meshChild(root, "TailLights", RaceCarShapes::lamps(Color(0.45f, 0.05f, 0.05f, 1), -L::kHalfLength - 0.03f, 0.7f, 0.6f),
-              RaceMaterials::kVertexLit, false);
-    // Same height and spread as the tail lamps but 3 cm further back (-2.26 against -2.23), so the
-    // bright boxes cover the dark ones when shown.
-    Node* brake = meshChild(root, "brakeEffects",
-                            RaceCarShapes::lamps(Color(1, 0.08f, 0.05f, 1), -L::kHalfLength - 0.06f, 0.7f, 0.6f),
-                            RaceMaterials::kGlow, false);
-    // Lower and closer together than the brake lamps: y 0.49 to 0.61 against 0.64 to 0.76, so both
-    // pairs can show at once.
-    Node* reverse = meshChild(root, "reverseEffect",
-                              RaceCarShapes::lamps(Color(1, 1, 1, 1), -L::kHalfLength - 0.06f, 0.55f, 0.3f),
-                              RaceMaterials::kGlow, false);
-    car->brakeEffects = brake;
-    car->reverseEffect = reverse;
+    for (const WheelCorner& corner : kWheelCorners) wheel(root, *car, corner, rim);
+    lampPair(root, "HeadLights", kHeadLamps, Color(1, 0.97f, 0.85f, 1), RaceMaterials::kGlow);
+    lampPair(root, "TailLights", kTailLamps, Color(0.45f, 0.05f, 0.05f, 1),
+             RaceMaterials::kVertexLit);
+    car->brakeEffects = lampPair(root, "brakeEffects", kBrakeLamps, Color(1, 0.08f, 0.05f, 1),
+                                 RaceMaterials::kGlow);
+    car->reverseEffect = lampPair(root, "reverseEffect", kReverseLamps, Color(1, 1, 1, 1),
+                                  RaceMaterials::kGlow);
     interior(root, *car, spec);
     CityNodes::child(root, "ChaseCamTarget", {0, 2.3f, -6.5f});
     return root;
